When an account's upload records file exists but cannot be opened for reading, or the updated list cannot be written to it, the log says nothing. Unfinished uploads then fail to resume without explanation. Both failures should leave a warning that gives the reason.

Two file operations here fail silently. On reading, the parsing block runs only if `file.open(QIODevice::ReadOnly)` succeeds, and a failed open is treated as the normal case of an account without uploads, which has no file. A file that exists but is refused, for example because of its permissions, gives the same empty list and no message. On writing, a failed `open` skips the block, and the result of `file.commit()` is ignored. The uploader saves and upserts through functions that return `void`, so it cannot learn of the loss either.

For reading, I separate the two meanings of a failed open with `file.exists()`. A missing file stays quiet, because a warning for every account without uploads would be noise. An existing file that does not open gets a warning in `lcUploadRecords` with `file.errorString()`. I do not treat this as dropped records: no record has been examined, and reporting a drop would change behaviour when only the diagnosis is missing.

For writing, one warning covers a failed `open`, followed by a return, and another covers a failed `commit()`. I do not check the result of `write()` separately, because `QSaveFile` remembers a write error and makes `commit()` return false. The two messages differ, so the log shows whether the new file could not be started or could not be finished. After a failed write, Qt may supply only a general error text, but the warning still marks the loss. Returning a `bool` from `save` would need a header change and would leave every caller to do the reporting.

Take a records file without read permission: today it produces an empty list and no log line, whereas afterwards the list is still empty and the log says the records could not be opened, probably with "Permission denied". If the disk fills up during a save, the old file stays in place in both versions, but afterwards a warning says so. A test can put a folder at the records path, which should make both opens fail even for a privileged user, and expect the two warnings. It should also check that a missing file logs nothing.

@@ -69,7 +69,12 @@
     QFile file(fileURL(accountId));
     // An account without uploads has no file. That leaves the list empty and does not count as
     // dropped records.
-    if (file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open is a fault, and its uploads are not resumed.
+        if (file.exists())
+            qCWarning(lcUploadRecords).noquote()
+                << QStringLiteral("Upload records of an account could not be opened: %1").arg(file.errorString());
+    } else {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isArray()) {
@@ -123,10 +128,17 @@
     QSaveFile file(path);
     // Nothing appears at `path` before commit(); a QSaveFile destroyed without it discards what
     // was written.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcUploadRecords).noquote()
+            << QStringLiteral("Upload records of an account could not be opened for saving: %1").arg(file.errorString());
+        return;
     }
+    file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // An error in write() makes commit() fail as well, so this reports both.
+    if (!file.commit())
+        qCWarning(lcUploadRecords).noquote()
+            << QStringLiteral("Upload records of an account could not be saved, the old file stays: %1")
+                   .arg(file.errorString());
 }
 
 // The upload id is the key within an account. A known record is replaced in place and keeps its
